The curve and bar helpers exist to keep drawing cheap when a curve has far more points than the screen has pixels. The tests never put that to work: the bar test feeds three points with an opaque pen, so a bar stroked again for each new point would look just the same. Please cover dense input. A curve with about a thousand points in each pixel column or row should be shown to shrink to four points per run over several runs, and a crowded column should be shown to cost no more strokes than a column with one point.

PolylineReducer and ColumnBarDrawer sit on the hot path of curve drawing. A curve can bring many points per pixel, and the helpers save time only if they pass very few of them on to GDI+. PolylineReducer promises at most four points per pixel column or row, and ColumnBarDrawer promises one bar per column. If either promise broke, the picture could still look right while drawing became much slower, so a test has to catch it.

The bar test cannot catch this today. Its pen is `Gdiplus::Color(255, 0, 0, 0)`, which is opaque black. The test adds (3, 40) and (3, 10) to column 3 and (6, 30) to column 6, and then asks whether certain pixels are white. If the drawer stroked column 3 after every `Add`, the pixel at (3, 45) would be painted black twice and would still be black. The test is named `OneBarPerColumnToItsHighestPoint`, but it proves only the height and not the number of bars.

One way to see the number of strokes is to count the calls. The device context offers `DcSegmentSink`, but that sink is told about segments from `LineTo`, `Polyline` and `PolyPolyline` on the DC. The bars go through a `Gdiplus::Graphics`, so they probably never reach it. Measuring elapsed time would be worse, because the result would depend on the machine and would fail at random.

A half-transparent pen solves this with what the test already has. With alpha 128 over white, one black stroke leaves a mid grey of roughly 127 per channel, and a second stroke over the same pixel leaves roughly 63. Repeated strokes therefore become visible in the pixels. I do not want to hard-code the grey, since rounding and line coverage belong to the drawing library. Instead I compare `canvas.At(3, 45)` with `canvas.At(6, 45)`. Both pixels lie inside their bars, both bars use the same pen, and both stand on whole pixel columns, so a single stroke each gives the same shade.

Column 3 also needs real density. After the point at row 10 I feed it a run of 1002 values, while column 6 keeps its single point. The run has to stay below the highest point, because otherwise the bar would grow and the existing check that (3, 6) is white would lose its meaning. The smallest value in the run is 12 and the largest is 47, so the top stays at 10 and every value lies above the baseline at 50. A drawer that strokes per point would darken column 3 almost to black, and one that strokes only on each new highest point would still cover (3, 45) twice, once from 40 and once from 10.

The existing pixel checks in that test keep working with the lighter pen. They ask only whether a pixel differs from white, and mid grey does. I also check `target.lastError` at the end, so that a failed GDI+ call cannot hide behind pixels that an earlier successful call left. One limit remains: the shade comparison is relative, so a drawer that stroked both columns twice would pass it. What it pins is that the cost does not grow with the number of points, and that is the property that matters for speed.

For PolylineReducer the points can be checked directly through `Points()`, so no canvas is needed. The shared run starts at an entry value, swings 500 times between a low band of 12 to 21 and a high band of 38 to 47, and ends on 25. By the class's contract, a run keeps its entry, its two extremes and its last point. A run that enters at 30 must therefore become 30, 12, 47, 25, which is four points out of 1002.

I want several runs in a row, because one run alone would not show that the extremes are reset between runs or that the list grows by four each time. Five columns give 5010 points in and 20 points out. The same values with the coordinates swapped cover rows. `Points()` leaves out the run that is still open, so a final point at (5, 35), or (35, 5) for the rows, closes the fifth run without appearing in the list itself.

The values are chosen so that the expected list is unambiguous. The entry is 30 plus the line number, so a new run never begins with the same value as the last point or the entry of the run before it. Otherwise a step from one column to the next could also count as a step along a row. Entry, lowest, highest and last are all different too, so the result does not depend on how repeated points are merged.

Comparing the whole list is stricter than checking that its size is at most 20. A size limit would also accept a reducer that dropped a peak to save a point, and the curve would then lose its spikes. The exact comparison pins both the saving and the shape. The dense run goes into one small helper, because both classes need the same kind of input, and the comment at the top of the tests should say why these cases exist.

@@ -3,8 +3,10 @@
  * pixels or points they leave. Drawing goes into a MemCanvas in memory, which starts white, so a
  * pixel that is no longer white was drawn. The two curve helpers gather points of one run or
  * column and hold the last one back until Flush, so the tests look at their state both before and
- * after it. The loading tests write good and damaged files into a temporary directory and read
- * failures from the captured log.
+ * after it. They are there to keep drawing fast when a curve has far more points than pixels, so
+ * dense runs check that the points and strokes they pass on do not grow with the input. The
+ * loading tests write good and damaged files into a temporary directory and read failures from the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   Points out;
   for (const auto& p : points) out.emplace_back(p.X, p.Y);
   return out;
+}
+
+// The 1002 values of one crowded pixel column or row: the entry, 500 swings between a low band (12
+// to 21) and a high band (38 to 47), and 25 at the end. With an entry from 30 to 34 the first,
+// lowest, highest and last value all differ.
+std::vector<int> DenseRun(int entry) {
+  std::vector<int> values{entry};
+  for (int i = 0; i < 500; ++i) {
+    values.push_back(12 + i % 10);
+    values.push_back(38 + i % 10);
+  }
+  values.push_back(25);
+  return values;
 }
 
 TEST(PolylineReducer, RunsOfAColumnOrRowShrinkToFourPoints) {
@@ -58,6 +73,32 @@
   }
 }
 
+TEST(PolylineReducer, ADenseCurveKeepsFourPointsPerColumnOrRow) {
+  GdiplusTarget target;  // no graphics: only the points
+  Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0));
+  PolylineReducer columns(target, &pen);
+  PolylineReducer rows(target, &pen);
+  Points columnPoints;
+  Points rowPoints;
+  // The entry moves with the line, so no run begins at the value where the one before began or
+  // ended.
+  for (int line = 0; line < 5; ++line) {
+    for (int value : DenseRun(30 + line)) {
+      columns.AddPoint(line, value);
+      rows.AddPoint(value, line);
+    }
+    for (int value : {30 + line, 12, 47, 25}) {
+      columnPoints.emplace_back(line, value);
+      rowPoints.emplace_back(value, line);
+    }
+  }
+  // One more point ends the fifth run and is itself held back.
+  columns.AddPoint(5, 35);
+  rows.AddPoint(35, 5);
+  EXPECT_EQ(AsPairs(columns.Points()), columnPoints);
+  EXPECT_EQ(AsPairs(rows.Points()), rowPoints);
+}
+
 TEST(PolylineReducer, FlushDrawsTheReducedLineAndASinglePointDrawsNothing) {
   MemCanvas canvas(20, 20);
   Gdiplus::Graphics graphics(canvas.dc.GetSafeHdc());
@@ -84,13 +125,15 @@
   MemCanvas canvas(10, 60);
   Gdiplus::Graphics graphics(canvas.dc.GetSafeHdc());
   GdiplusTarget target{&graphics};
-  Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0));
+  // Half transparent, so that a second stroke over the same pixel makes it darker.
+  Gdiplus::Pen pen(Gdiplus::Color(128, 0, 0, 0));
   // The bars stand on row 50, and a smaller y is a higher point.
   ColumnBarDrawer bars(target, &pen, 50);
   EXPECT_EQ(bars.Add(3, 40), 40);
-  // The second point of column 3 is higher, so its bar runs from 10 to 50. The point in column 6
-  // then ends column 3 and opens a bar from 30.
+  // The second point of column 3 is higher, so its bar runs from 10 to 50. The dense run after it
+  // stays below that point. The point in column 6 then ends column 3 and opens a bar from 30.
   bars.Add(3, 10);
+  for (int y : DenseRun(30)) bars.Add(3, y);
   bars.Add(6, 30);
   EXPECT_TRUE(canvas.White(6, 40));  // the open column waits for Flush
   bars.Flush();
@@ -99,6 +142,10 @@
   EXPECT_TRUE(canvas.White(3, 6));
   EXPECT_FALSE(canvas.White(6, 31));
   EXPECT_TRUE(canvas.White(6, 25));
+  // Column 3 took 1004 points and column 6 a single one. The same shade inside both bars shows that
+  // the crowded column was not stroked more often.
+  EXPECT_EQ(canvas.At(3, 45), canvas.At(6, 45));
+  EXPECT_EQ(target.lastError, Gdiplus::Ok);
 }
 
 TEST(EmfPictureList, IndexBeyondTheCountPlaysTheFirstAndDamagedFilesAreNotAppended) {
